The adventure state tests can hold a wait open or find it already over, but nothing in the game can move while a state runs. A wait that misses the end of a fade would pass, and so would an input wait that carries its first answer into the next call.

Please cover the waits to their end. The music and screen fade waits should return in the frame their fade ends, or for music when it is stopped midway. The input wait should ask afresh when called again. Playing music and a music fade-out also need cases.

The tests drive a state through StateRun. Its FramesUntilReturn calls the state onto the stack and then, for each frame, reads the input, sets the pass flag and dispatches the stack. The result is the frame in which the stack ran empty, or -1 when the frames run out. Apart from the input script, nothing changes between one dispatch and the next.

That is a poor fit for a wait, because a wait is defined by something else changing while it holds. For music, the table has a fade-in over 30 frames and expects -1 after 5 frames, while stopped and paused music return in frame 1. These cases fix the two ends of the behaviour, but not the moment when a running wait notices that its fade is over.

The screen fade has the same gap. Its last check opens a new StateRun when the layer is already idle and expects frame 1. A wait state that read the layer once when it was opened and never looked again would satisfy that check, and in the game it would hang the script on a screen that finished fading long ago.

So what I need is a way for the test to act as the rest of the game within each frame. I give FramesUntilReturn an optional third parameter, a callable that receives the frame number. It defaults to an empty std::function, and the loop tests it before calling it, so calls that pass one or two arguments behave as they do today.

The place of that call matters. I put it after ReadInput and before the dispatch, so the state sees in the same frame whatever the step changed. If it ran after the dispatch, each expected number would be one higher, and a fade that ends in a given frame could only be noticed in the next one, which makes the expectations harder to read.

The alternative is to leave StateRun alone and write a frame loop by hand in each new test. That would repeat the order of input, pass flag and dispatch in several places, and those copies could drift apart. Teaching StateRun about music and the fade layer directly would also work, but then every run would step both, and the existing cases that rely on a fade standing still would change their meaning.

For fades I do not want to write down the exact frame in which the ramp ends. That number belongs to the music manager and the fade layer, which probably have tests of their own. What the wait promises is that it returns in the frame the fade ends, so a small helper records the first frame in which the stepped fade no longer runs and compares it with the frame in which the state returned.

That comparison has one trap: if the fade never ended and the state never returned, both numbers would be -1 and would agree. The helper therefore also expects the end frame to be greater than 1. This rules out the double -1, and it also rules out a fade that is over before the wait has held for a single frame, which would prove nothing.

Take a music fade-in over 4 frames as an example. Without a step the fade stands still, so the wait gives -1 however many frames it gets. With music.Update() called once per frame, the manager should leave FadingIn at the fourth update, and the wait should return in frame 4. If the state returned in frame 2 instead, the end frame would still be -1 and both expectations would fail.

A fade can also end without running its course. I add a case where a 30-frame fade-in is stopped in frame 4: the wait has to hold for three frames and return in the fourth. Here the exact number is safe, because the test itself chooses the frame of the Stop, and 30 frames are far more than the few steps taken before it.

The table of music states is incomplete too. The wait is meant to end for stopped, playing and paused music and to hold for either kind of fade, yet playing and fading out have no row. I add both. The fade-out starts from Play, since fading out music that was never started would be an odd situation to rest an expectation on. The comment under the table speaks of stopped or paused tunes and of a fade-in, so it has to name the new cases as well.

The input wait has a different gap. The program hands out one shared object per built-in state and enters it again at every call, so an answer left over from the first wait could end the second at once. Calling FramesUntilReturn twice on the same StateRun reproduces this. With a release in frame 4 and no later click, the first wait returns in 5 and the second has to give -1; with another release in frame 9, the second wait, which opens in frame 6, returns in its own frame 5. Ctrl held from frame 1 gives 2 both times, which is how holding it skips through dialogue.

The step also lets that test look at the lock while the wait holds. In frame 1 of each call the state has not been opened when the step runs, so the input is still locked; from frame 2 up to the return it has to be unlocked. The second call starts locked because the first one locks the input as it returns, so the same expectation serves both.

Using a StateRun twice makes the comment about a fresh stack inaccurate, so I reword it: the stack is either new or was emptied by the previous return. A run that gave -1 still has its state on the stack, so it must not be used again, and I say so beside the method. The step needs the functional header. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The adventure states: the message and background states, the waits for
 // input, music and fade, and the hero route.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/input_node.h"
 #include "framework/script/wait_state.h"
@@ -25,15 +27,21 @@
         // Registers the adventure states into the program, bound to the world's adventure context.
         RegisterAdvStates(*program_, adventure.context);
     }
+    // What the rest of the game does in a frame, given the frame's number: it runs after the
+    // input is read and before the state is updated.
+    using FrameStep = std::function<void(int frame)>;
+
     // The frame in which the state returned, counting the one that opens it
-    // as 1; -1 when it has not returned after `frames`.
-    int FramesUntilReturn(int id, int frames = 10)
+    // as 1; -1 when it has not returned after `frames`. After a return the
+    // run can be used again; after -1 the state is still on the stack.
+    int FramesUntilReturn(int id, int frames = 10, const FrameStep& step = {})
     {
-        // Each run calls the state onto a fresh stack, so an empty stack means the state has
-        // returned.
+        // The stack is new or was emptied by the return before, so an empty stack after a
+        // dispatch means the state has returned.
         stack_.Call(id, true);
         for (int frame = 1; frame <= frames; ++frame) {
             adventure_.world.ReadInput();
+            if (step) step(frame);
             // pass is set before each dispatch, as AdvWorld::Execute does for one update pass.
             adventure_.context.pass = true;
             stack_.Dispatch(adventure_.context);
@@ -49,6 +57,20 @@
     // factory.
     CSceneManager stack_{program_};
 };
+
+// Runs a wait while `stepFade` advances a fade once per frame and answers whether it still runs.
+// The wait has to hold as long as the fade does and return in the frame that ends it.
+void ExpectReturnAsTheFadeEnds(AdvWorld& adventure, int id, const char* what, const std::function<bool()>& stepFade)
+{
+    int endFrame = -1;
+    const int returnFrame = StateRun(adventure).FramesUntilReturn(id, 10, [&](int frame) {
+        const bool fading = stepFade();
+        if (!fading && endFrame < 0) endFrame = frame;
+    });
+    // A fade that never ended, or was over in the first frame, would show nothing about the wait.
+    EXPECT_GT(endFrame, 1) << what;
+    EXPECT_EQ(returnFrame, endFrame) << what;
+}
 
 TEST(AdvStates, MessageShowsOnItsSideAndDimsTheOther)
 {
@@ -114,6 +136,36 @@
     }
 }
 
+TEST(AdvStates, WaitForInputAsksAgainAtTheNextCall)
+{
+    struct Case {
+        const char* what;
+        const char* input;
+        int firstReturn, secondReturn;
+    };
+    // The script counts frames through both waits: after a return in frame 5 the second wait
+    // opens in frame 6.
+    const Case cases[] = {
+        {"a click for each wait",
+            "1 mouse 10 10\n2 press left\n4 release left\n8 press left\n9 release left\n", 5, 5},
+        {"one click answers one wait", "1 mouse 10 10\n2 press left\n4 release left\n", 5, -1},
+        {"ctrl held skips both", "1 press ctrl\n", 2, 2},
+    };
+    for (const Case& c : cases) {
+        AdvWorld adventure(c.input);
+        CInputNode& input = adventure.world.Input();
+        input.SetLocked(true);
+        // In frame 1 the step runs before the wait is opened, so the input is still locked there.
+        const auto checkLock = [&](int frame) {
+            EXPECT_EQ(input.IsLocked(), frame == 1) << c.what << ", frame " << frame;
+        };
+        // One run for both calls: the program enters the same state object again.
+        StateRun run(adventure);
+        EXPECT_EQ(run.FramesUntilReturn(AdvWaitInputState, 10, checkLock), c.firstReturn) << c.what;
+        EXPECT_EQ(run.FramesUntilReturn(AdvWaitInputState, 10, checkLock), c.secondReturn) << c.what;
+    }
+}
+
 TEST(AdvStates, WaitForMusicEndsWhenItIsNotFading)
 {
     struct Case {
@@ -124,7 +176,9 @@
     const Case cases[] = {
         {"stopped", [](CBgmManager&) {}, 1},
         {"paused: the script that could resume it is waiting", [](CBgmManager& music) { music.Pause(); }, 1},
+        {"playing", [](CBgmManager& music) { music.Play(); }, 1},
         {"fading in", [](CBgmManager& music) { music.FadeIn(30); }, -1},
+        {"fading out", [](CBgmManager& music) { music.Play(); music.FadeOut(30); }, -1},
     };
     for (const Case& c : cases) {
         AdvWorld adventure;
@@ -132,9 +186,47 @@
         CBgmManager music(CSmartPointer<CBgmList>(new CBgmList));
         c.prepare(music);
         adventure.context.music = &music;
-        // A stopped or paused tune returns in frame 1; a fade-in holds all 5 frames.
+        // A stopped, paused or playing tune returns in frame 1; a fade, which nothing steps
+        // here, holds all 5 frames.
         EXPECT_EQ(StateRun(adventure).FramesUntilReturn(AdvWaitBgmState, 5), c.returnFrame) << c.what;
     }
+}
+
+TEST(AdvStates, WaitForMusicReturnsInTheFrameItsFadeEnds)
+{
+    struct Case {
+        const char* what;
+        void (*start)(CBgmManager&);
+    };
+    const Case cases[] = {
+        {"fading in", [](CBgmManager& music) { music.FadeIn(4); }},
+        {"fading out", [](CBgmManager& music) { music.Play(); music.FadeOut(4); }},
+    };
+    for (const Case& c : cases) {
+        AdvWorld adventure;
+        CBgmManager music(CSmartPointer<CBgmList>(new CBgmList));
+        c.start(music);
+        adventure.context.music = &music;
+        ExpectReturnAsTheFadeEnds(adventure, AdvWaitBgmState, c.what, [&] {
+            music.Update();
+            const int state = music.GetState();
+            return state == CBgmManager::FadingIn || state == CBgmManager::FadingOut;
+        });
+    }
+}
+
+TEST(AdvStates, WaitForMusicEndsWhenTheFadeIsCutShort)
+{
+    AdvWorld adventure;
+    CBgmManager music(CSmartPointer<CBgmList>(new CBgmList));
+    music.FadeIn(30);
+    adventure.context.music = &music;
+    // The stop comes before the state's update, so the wait sees it in the same frame.
+    const auto stopInFrame4 = [&](int frame) {
+        music.Update();
+        if (frame == 4) music.Stop();
+    };
+    EXPECT_EQ(StateRun(adventure).FramesUntilReturn(AdvWaitBgmState, 10, stopInFrame4), 4);
 }
 
 TEST(AdvStates, WaitForTheFadeEndsWhenTheLayerIsIdle)
@@ -149,6 +241,27 @@
     // Three updates finish the 3-frame fade out, after which the wait returns at once.
     for (int frame = 0; frame < 3; ++frame) adventure.Fade().Update(adventure.context);
     EXPECT_EQ(StateRun(adventure).FramesUntilReturn(AdvWaitFadeState), 1);
+}
+
+TEST(AdvStates, WaitForTheFadeReturnsInTheFrameTheFadeEnds)
+{
+    struct Case {
+        const char* what;
+        void (*start)(CFadeLayer&);
+    };
+    const Case cases[] = {
+        {"fading out", [](CFadeLayer& fade) { fade.FadeOut(3); }},
+        {"fading in", [](CFadeLayer& fade) { fade.FadeIn(3); }},
+    };
+    for (const Case& c : cases) {
+        AdvWorld adventure;
+        CFadeLayer& fade = adventure.Fade();
+        c.start(fade);
+        ExpectReturnAsTheFadeEnds(adventure, AdvWaitFadeState, c.what, [&] {
+            fade.Update(adventure.context);
+            return fade.IsFading();
+        });
+    }
 }
 
 TEST(AdvStates, HeroRouteSendsEachHeroDownTheirRoute)
